The answer options fade in one after another, and that pace stays fixed whatever the player does. On a long list the player can already be picking words, or can have scrolled to the lower rows, while the last options have not started to appear, although the answer is under way. If the player has picked an option, scrolled the list or confirmed the answer while options are still waiting to fade in, the waiting options should appear together without further delay. Without such input, the sequence should keep its present pace. Studies that show all options at once should be unaffected.

At the end of SpawnOptions the whole of _spawnedOptions goes to AnimationUtils::FadeObjectsOneByOne with Constants::SEQUENTIAL_FADE_DELAY, which is 0.1 seconds. From then on, the sequence runs to its end or until ClearOptions stops it. Nothing in that call knows about the player: it receives the objects, a direction, a delay and an empty callback.

That is fine for a short list that nobody touches, but the length of the sequence grows with the list. The option at index i gets its turn about i tenths of a second after the spawn, so the twelfth option starts its fade about 1.1 seconds in. An option that has not had its turn is probably still transparent, because the study branch has to call ShowAtOnce to make its options visible. A player who flicks to the bottom during that time therefore probably sees empty rows.

It also matters because the answer is timed. MemoryListManager measures from the first drawn frame of the options, so a wait for the remaining words counts as answer time. The study branch already avoids this for studies that ask for all options at once, but ordinary play has no way to cut the sequence short.

There are three signs that the player has moved on, and all of them can be read from objects this class already holds. An Option reports IsSelected after a pick and IsLocked once the answer is confirmed. The ScrollView reports IsDragging and VerticalNormalizedPosition, where 1 means the top of the content. I don't need any new state in the class, which suits me because I want to leave its declaration alone.

I consider reacting inside the OnSelectionChanged listener, since a pick already arrives there. That covers neither scrolling nor confirming, and the listener doesn't know which options have had their turn. Calling ShowAtOnce on all of them would make options jump that are halfway through their fade. The code that runs the sequence knows exactly where it stands, so the decision belongs there.

So I wrap the fade in a small routine local to this file, FadeInUntilAnswering. It awaits FadeObjectsOneByOne for one object at a time and, after each turn, asks whether the player has begun. If so, it calls ShowAtOnce on every object after the current one and ends. Options that have already had their turn are left alone, so their fades finish naturally.

Awaiting the existing utility per object, instead of writing a new loop with its own wait, keeps its rules. An object that is gone or inactive is still skipped without a wait, and the delay is still real time. The first step still runs inside StartRoutine, so the first option starts fading immediately, as it does now. When one awaited routine ends, control returns straight to the routine that awaited it, so the next option starts in the same frame as before.

Take twelve words and a pick 0.25 seconds after the spawn. With the present lines the pick changes nothing, and the option at index 11 starts its fade at about 1.1 seconds. With the new routine, indices 0, 1 and 2 have had their turns by then. The turn of index 2 ends at about 0.3 seconds, HasBegunAnswering finds the selected option, and indices 3 to 11 are shown in that frame.

Now take the same list with the wheel turned at 0.15 seconds, so that the normalized position falls to 0.4. Today the lower rows still fill one by one until 1.1 seconds. In the new version, the turn of index 1 ends at about 0.2 seconds, 0.4 is below the threshold of 0.999, and indices 2 to 11 appear together. If the player does nothing, none of the conditions holds and every option starts when it starts today.

The check happens at the end of a turn, not in every frame, so the response can lag the input by up to one delay of 0.1 seconds. I accept that, because a check per frame would mean rebuilding the real-time wait here. A short flick can end between two checks, and that is why I test the position as well as IsDragging: the drag may be over, but the list is no longer at the top.

The position test depends on the list opening at 1. ResetScrollRectPosition sets exactly that before the new options are made, and ScrollView also gives 1 when the content fits the viewport. The threshold sits slightly below 1 so that rounding in the layout is not taken for a scroll. A comment should say that the fade now relies on this reset, because otherwise the call looks purely cosmetic. Without a scroll view, the scroll test is simply false and picks still count.

Lifetime needs some care. Coroutine parameters must be taken by value, so the routine holds its own copies of the object, option and scroll view handles. Emptying the two vectors in ClearOptions therefore doesn't end it, and the handles stay live until the objects are really destroyed at the end of the frame. StopRoutine at the start of ClearOptions already handles this, and _fadeRoutine still identifies the single routine to stop. I explain the reason there so that nobody moves the call below the loop.

The study branch and the new routine both need to show options at once, so the loop with the animator lookup moves into one helper, ShowFrom, which takes a starting index. The branch passes 0 and treats the same objects as before. The routine passes the index after the current turn; after the last turn that index equals the size and the loop does nothing. An object without an ObjectAnimator is still passed over.

A test should spawn a list of several words, let two or three turns pass, select one option and check that the last option is fully shown after one more delay. The same test with a scroll position below 1, and with a locked option, would cover the other two signs. A fourth case should touch nothing and check that the last option has not started early, since the untouched pace must not change. It is also worth clearing the list right after a pick and checking that the next list starts its own sequence from the first option.

@@ -4,6 +4,8 @@
  * checks them against the current pool and shows them; the order matters, since the later steps
  * read what the earlier ones left. _spawnedOptions holds the objects and _responseOptions the
  * Option components found on them, in the same order, so words are matched to options by position.
+ * Unless the study shows them together, the options fade in one after another, but only until the
+ * player begins to answer: from then on the ones still waiting for their turn are shown at once.
  */
 #include "OptionSpawner.h"
 
@@ -15,7 +17,70 @@
 #include "game/common/ObjectAnimator.h"
 #include "game/taskassets/Study.h"
 
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
+
+#include <algorithm>
+
+namespace
+{
+// A normalized scroll position below this counts as scrolled. The list opens at 1, its top; the small
+// margin keeps rounding in the layout from passing for a scroll.
+constexpr float TOP_OF_LIST = 0.999f;
+
+// Whether the player is dragging the list or has moved it away from its top, by a drag, a fling or the
+// wheel. Without a scroll view there is nothing to scroll.
+bool HasScrolled(const Handle<ScrollView>& inScrollRect)
+{
+    if (!inScrollRect)
+    {
+        return false;
+    }
+    return inScrollRect->IsDragging() || inScrollRect->VerticalNormalizedPosition() < TOP_OF_LIST;
+}
+
+// Whether an option is picked, or locked because the answer is already confirmed.
+bool HasBegunAnswering(const std::vector<Handle<Option>>& inOptions)
+{
+    return std::any_of(inOptions.begin(), inOptions.end(),
+                       [](const Handle<Option>& option)
+                       { return option && (option->IsSelected() || option->IsLocked()); });
+}
+
+// Shows the objects from inFirst on without a fade; the ones before it are left as they are.
+void ShowFrom(const std::vector<Handle<GameObject>>& inObjects, std::size_t inFirst)
+{
+    for (std::size_t i = inFirst; i < inObjects.size(); ++i)
+    {
+        const Handle<GameObject>& object = inObjects[i];
+        if (ObjectAnimator* animator = object ? object->GetComponent<ObjectAnimator>() : nullptr)
+        {
+            animator->ShowAtOnce();
+        }
+    }
+}
+
+// Fades the objects in one after another, and looks after each turn whether the player has picked,
+// scrolled or confirmed. If so, the objects still waiting are shown together and the routine ends;
+// fades that have begun run on to their end. The parameters are copies, as a coroutine needs them.
+Routine FadeInUntilAnswering(std::vector<Handle<GameObject>> inObjects,
+                             std::vector<Handle<Option>> inOptions, Handle<ScrollView> inScrollRect)
+{
+    for (std::size_t i = 0; i < inObjects.size(); ++i)
+    {
+        // One object per call, so that the wait after it and the skipping of objects that are gone
+        // stay those of the shared fade.
+        const std::vector<Handle<GameObject>> turn(1, inObjects[i]);
+        co_await AnimationUtils::FadeObjectsOneByOne(turn, true, Constants::SEQUENTIAL_FADE_DELAY,
+                                                     nullptr);
+        if (HasBegunAnswering(inOptions) || HasScrolled(inScrollRect))
+        {
+            ShowFrom(inObjects, i + 1);
+            co_return;
+        }
+    }
+}
+} // namespace
 
 void OptionSpawner::SetMemoryListDisplay(MemoryListManager* inManager)
 {
@@ -56,23 +121,18 @@
     if (study != nullptr && (study->AllOptionsAtOnce || study->TestMode == Study::eTestMode::OldNew))
     {
         // Nothing moves inside the timed answer: the options are whole from their first drawn frame.
-        for (const Handle<GameObject>& option : _spawnedOptions)
-        {
-            if (ObjectAnimator* animator = option ? option->GetComponent<ObjectAnimator>() : nullptr)
-            {
-                animator->ShowAtOnce();
-            }
-        }
+        ShowFrom(_spawnedOptions, 0);
         return;
     }
     // Kept so that ClearOptions can stop the fade when a new list arrives before it has ended.
-    _fadeRoutine = StartRoutine(AnimationUtils::FadeObjectsOneByOne(
-        _spawnedOptions, true, Constants::SEQUENTIAL_FADE_DELAY, nullptr));
+    _fadeRoutine = StartRoutine(FadeInUntilAnswering(_spawnedOptions, _responseOptions, _scrollRect));
 }
 
 void OptionSpawner::ClearOptions()
 {
-    // Stopped first, so the fade does not go on with objects that are being destroyed.
+    // Stopped first, so the fade does not go on with objects that are being destroyed. It holds its own
+    // copies of the handles, which stay live until the end of the frame, so emptying the lists below
+    // would not stop it.
     StopRoutine(_fadeRoutine);
     for (const Handle<GameObject>& option : _spawnedOptions)
     {
@@ -104,6 +164,8 @@
 
 void OptionSpawner::ResetScrollRectPosition()
 {
+    // More than looks: the fade takes any position below the top for a scroll by the player, so a list
+    // left where the last one was scrolled to would cut its own fade short.
     if (_scrollRect)
     {
         _scrollRect->SetVerticalNormalizedPosition(1.0f);
@@ -123,7 +185,7 @@
         _spawnedOptions.emplace_back(GetScene().Instantiate(_optionTemplate, _scrollList.Get()));
     }
     // Has to follow the loop: the text and correctness steps go through _responseOptions, which
-    // ClearOptions has emptied.
+    // ClearOptions has emptied, and the fade watches the same options for the first pick.
     UpdateResponseOptions();
 }
 
